The new-terminal shortcut is tested only where it is refused because no workspace is open, and that test never selects a layout. Nothing shows that the shortcut adds a terminal when one is already open, which is what separates it from the focus command. Please cover the successful case in the desktop and mobile layouts: one more session, started in the workspace folder and shown in front, with the earlier tab still open. Run the refusal in both layouts too, and check that the side panel's new-terminal request adds a terminal when others exist.

The new-terminal command has one job that the focus command does not have: it must add a session even when one is already there. The test named for it, `newTerminalWithoutWorkspace`, starts by verifying that the workspace service is not open, so it deals with a command that has to be refused. A version of the command that did nothing useful with an open workspace, or that brought back the existing terminal, would still satisfy a test built on that precondition.

The refusal test has a second limit. It builds a `MainWindow` and goes straight on to find the `EditorArea`, without showing the window at a chosen width. The neighbouring terminal and source control tests take a `mobile` column and run once per layout. The refusal therefore runs in whatever state an unshown window has, which says nothing definite about either layout.

The side panel has a related gap. `panelTerminalRequestsOpenTabs` ends once a duplicate request has produced two sessions and the copy is the current terminal. That is the natural moment to ask the panel for a new terminal, because there are now two sessions that a faulty handler could show again. The test stops there, so the case of a request made while several terminals exist is not pinned at its end.

I add a test called `newTerminalAddsSession` for the successful case. It opens a workspace, installs the in-memory terminals, shows the window in the requested layout, creates one session and opens its tab. Only then does it run Ctrl, Shift and backquote. Having a terminal in front beforehand is essential: with an empty list, a command that reuses a session whenever it can would also create one, and the two behaviours would look the same.

A concrete run shows the difference. Before the shortcut, `count` is 1 and the current terminal id is that of `existing`. A correct command gives two sessions and a current terminal that is not `existing`. A command that merely focuses the old terminal leaves the size at 1, so the comparison with `count + 1` fails. One that creates a session but forgets to open it passes the size check and then fails on `added != existing`. The present refusal test notices neither fault, because it has no workspace and so no successful creation to look at.

To find the new session I look up the id of the current page in the service's own list, in a helper called `shownTerminal`. The obvious alternative is `constLast()`, which the panel test uses for the duplicate. That would tie the new checks to the position at which a session is stored, while what matters here is which terminal the user sees. The helper returns null when the current page is no listed terminal, so each caller verifies the result before relying on it.

The new session's folder deserves a check as well. A terminal that opens in the wrong directory would pass every count and id comparison. I compare the canonical form of `workingDirectory()` with `ws.root`, because the workspace kit stores its root as a canonical path and a temporary folder may be reached through a symbolic link. Comparing the raw strings could fail on such a system although both name the same folder.

I also check that the earlier session keeps its tab, through `isTerminalTabOpen`, which `EditorArea` already declares. Adding a terminal should put a second tab beside the first instead of replacing it. Without this check, a command that swapped the page in the existing tab would pass, since the service would still list two sessions and the new one would be in front.

Being in front inside the editor area is not enough in the mobile layout, where the side page can cover the editor. The mobile row therefore requires `parts.side->isHidden()`, and the desktop row requires the stored side bar setting to be on. I do not raise the side page before the command, so the mobile check says that the command ends with the terminal uncovered. It does not claim that the command had to close a page that was open.

For the refusal I add the same `mobile` column, a `Parts` object and a call to `showInMode` right after the window is built. The order matters, since the current page id is remembered afterwards: any page change caused by showing or resizing the window has then had its chance to happen. The precondition on the workspace stays first, so the case still rests on there being no folder to start in. I expect the same outcome in both layouts because the refusal comes from the missing workspace, not from the width, but running the rows still has to confirm that.

With these two tests there would be four identical data functions, each adding one boolean column and the rows "desktop" and "mobile". I put those three statements into `addLayoutRows` and let the existing source control and focus terminal tests call it too. The column name, the row names and the values stay exactly as they are, so both tests keep their two rows and their `QFETCH` lines need no change. Leaving the two old copies in place would also work, but then the layouts would be written down in three places.

In the panel test I append to the end and do not touch the earlier steps. `known` holds the two sessions that exist after the duplicate, and then `newTerminalRequested` is emitted. The expected result is three sessions and a shown terminal that is not in `known`. If the handler activated one of the two existing terminals, the size would stay at 2 and the comparison would fail. If it created a third but left the duplicate in front, `known.contains(added)` would be true and the last check would fail.

I considered adding the successful case as another row of `focusTerminalCreatesOne`, because both tests end with a terminal on screen. The starting conditions conflict, however. That test is about creating a terminal where there is none, whereas this one needs a terminal to be open already. Folding them together would put a branch around the set-up and another around the counts, and a failing row would say less about which command is wrong.

No header has to change and no production code is involved. The new checks use `TerminalSession`, `EditorArea`, `Parts` and the two scope guards from the kits, all of which this test program already works with. `MemoryTerminals` is declared before the window in the new test, so the window is destroyed first and the sessions are closed after it. What the tests pin down is the contract of the command: it always adds a terminal when there is a folder for one, shows the terminal it added, and leaves the earlier one open.

@@ -92,6 +92,27 @@
     // parents are on screen. The second splitter size is the editor page's, and zero means it has
     // been given no room.
     return !parts.side->isHidden() && givenSizes(parts.workbench).value(1) == 0;
+}
+
+// The two rows of a test that runs in both layouts; its body fetches the "mobile" column.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("mobile");
+    QTest::newRow("desktop") << false;
+    QTest::newRow("mobile") << true;
+}
+
+// The session whose tab is in front, found by its id, so that a check does not depend on where
+// the service puts a new session in its list. Null means that the current page is not a terminal
+// the service lists.
+TerminalSession *shownTerminal(MainWindow &window, const MemoryTerminals &memory)
+{
+    const QString id = window.findChild<EditorArea *>()->currentTerminalId();
+    for (TerminalSession *session : memory.terminals->sessions()) {
+        if (session->id() == id)
+            return session;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,12 +228,7 @@
         QTRY_VERIFY(query->hasFocus());
     }
 
-    void focusScmShowsSourceControl_data()
-    {
-        QTest::addColumn<bool>("mobile");
-        QTest::newRow("desktop") << false;
-        QTest::newRow("mobile") << true;
-    }
+    void focusScmShowsSourceControl_data() { addLayoutRows(); }
     void focusScmShowsSourceControl()
     {
         QFETCH(bool, mobile);
@@ -307,12 +323,7 @@
         QCOMPARE(memory.terminals->sessions().size(), count);
     }
 
-    void focusTerminalCreatesOne_data()
-    {
-        QTest::addColumn<bool>("mobile");
-        QTest::newRow("desktop") << false;
-        QTest::newRow("mobile") << true;
-    }
+    void focusTerminalCreatesOne_data() { addLayoutRows(); }
     void focusTerminalCreatesOne()
     {
         QFETCH(bool, mobile);
@@ -341,14 +352,56 @@
             QVERIFY(settings()->primarySideVisible());
     }
 
+    void newTerminalAddsSession_data() { addLayoutRows(); }
+    void newTerminalAddsSession()
+    {
+        QFETCH(bool, mobile);
+        UiTestKit kit;
+        OpenWorkspace ws;
+        QVERIFY(ws.ok);
+        MemoryTerminals memory;
+        MainWindow window(VorlixApp::instance()->windowServices());
+        Parts parts(window);
+        QVERIFY(showInMode(window, parts, mobile));
+        auto *editors = window.findChild<EditorArea *>();
+        // A terminal is already in front, so a command that only went back to an existing one
+        // would be found out here.
+        TerminalSession *existing = memory.terminals->create();
+        QVERIFY(existing);
+        editors->openTerminal(existing->id());
+        QCOMPARE(editors->currentTerminalId(), existing->id());
+        const int count = memory.terminals->sessions().size();
+        // 0x60 is the backquote character, so the keys are Ctrl, Shift and backquote.
+        QVERIFY(runShortcut(window, QStringLiteral("Ctrl+Shift+") + QChar(0x60)));
+        QCOMPARE(memory.terminals->sessions().size(), count + 1);
+        TerminalSession *added = shownTerminal(window, memory);
+        QVERIFY(added);
+        QVERIFY(added != existing);
+        // Both sides are canonical paths, since the temporary folder may be reached through a
+        // symbolic link.
+        QCOMPARE(QDir(added->workingDirectory()).canonicalPath(), ws.root);
+        // The new terminal gets a tab of its own; the earlier one keeps its tab.
+        QVERIFY(editors->isTerminalTabOpen(existing->id()));
+        QCOMPARE(settings()->activeActivity(), AppSettings::Terminal);
+        // On mobile the side page would cover the new terminal.
+        if (mobile)
+            QVERIFY(parts.side->isHidden());
+        else
+            QVERIFY(settings()->primarySideVisible());
+    }
+
+    void newTerminalWithoutWorkspace_data() { addLayoutRows(); }
     void newTerminalWithoutWorkspace()
     {
+        QFETCH(bool, mobile);
         UiTestKit kit;
         // The case rests on this precondition: there is no workspace folder in which a terminal
         // could start.
         QVERIFY(!UiTestKit::app()->workspaceService()->isOpen());
         TerminalSessionService *terminals = UiTestKit::app()->terminalSessions();
         MainWindow window(VorlixApp::instance()->windowServices());
+        Parts parts(window);
+        QVERIFY(showInMode(window, parts, mobile));
         auto *editors = window.findChild<EditorArea *>();
         // Remembered so the test can show that the refused command leaves the current page alone.
         const QString page = editors->currentPageId();
@@ -394,6 +447,14 @@
         emit side->terminalDuplicateRequested(id);
         QCOMPARE(memory.terminals->sessions().size(), 2);
         QCOMPARE(editors->currentTerminalId(), memory.terminals->sessions().constLast()->id());
+        // With two terminals to fall back on, a request for a new one still has to add a third
+        // and show it.
+        const auto known = memory.terminals->sessions();
+        emit side->newTerminalRequested();
+        QCOMPARE(memory.terminals->sessions().size(), 3);
+        TerminalSession *added = shownTerminal(window, memory);
+        QVERIFY(added);
+        QVERIFY(!known.contains(added));
     }
 
     void panelAgentRequestsOpenTabs()
